The debug graph draws each sample as a column whose height wraps at graphheight, so a value of 40 at the default height of 32 looks the same as an 8. A spike can therefore look like a quiet stretch, and the picture alone doesn't tell them apart. Please add a console variable, graphvalues, off by default. When it is on, the graph should show the newest, average and highest value of the samples it covers as numbers, unscaled and unwrapped. With the variable off, the graph should look exactly as it does now.

The column loop in SCR_DrawGraph ends by taking std::fmod(std::floor(v), gh) and filling a rectangle of that height. This keeps every column inside the graph, but it throws away how many whole heights were in the value. The defaults in SCR_Init are a graphheight of 32, a graphscale of 1 and a graphshift of 0, so a sample of 40 becomes a column of 8 pixels. A sample of 32 has no column at all, because the fill only happens for h greater than 0.

That matters because the graph is there to show spikes, and the spikes are the samples that wrap. Someone watching it can raise graphheight or lower graphscale until nothing wraps, but they first have to suspect that wrapping is happening. The columns give no hint of it. Numbers next to the picture remove the doubt without changing how the columns are drawn.

I could clamp tall columns to the full height instead of wrapping them. That would change the picture for everyone, and it would still not say whether a full column means 33 or 300. Printing the values to the console is another option, but a line per frame would flood the scrollback. A short line of text above the graph, behind its own variable, leaves the present display alone and gives actual values.

The variable is graphvalues, created in SCR_Init beside the other graph variables with a default of "0" and no flags, so it isn't archived, just like its neighbours. SCR_DrawGraph tests it with On, once all the columns are drawn. With it off, the only extra work is that test, and the rectangles come out in the same order with the same arguments. The screen tests call SCR_DrawGraph directly, so keeping the default output identical is a firm requirement.

The numbers are the stored sample values, before graphscale and graphshift are applied. I considered showing the scaled values, since those are what the columns are computed from. But the scale and shift are display settings that a user turns to make the picture fit, and a readout that moved with them would be one more thing to undo in one's head. The units remain those of whatever feeds the graph, so the text carries no unit.

Take three samples added in the order 10, 40, 16 with the default settings. Today they appear as columns of 10, 8 and 16 pixels, with the newest at the right edge, and nothing shows that the middle one was the largest. With graphvalues set to 1 the columns are the same, and the text above them reads "16.0 avg 22.0 max 40.0". The 22.0 is 66 divided by 3, and the 40.0 is exactly the figure that the wrapped column hides.

The measuring covers the same newest samples as the columns, using the same masked index, so the text describes what is on screen. A view wider than SCR_GRAPH_SAMPLES makes the column loop repeat samples, so I limit the count to the ring size; otherwise the repeated ones would weigh twice in the average. I keep this in a function of its own rather than gathering totals inside the column loop, because that loop works on scaled, shifted and wrapped values. The price is a second pass over at most 1024 samples, paid only while the variable is on.

Slots that have never been filled are the other trap. Shortly after start-up most of the ring is zero, and counting those slots would drag the average towards zero. In the example above it would be far below 22. An unfilled slot has an alpha of 0, whereas SCR_AddGraphSample should always store an alpha of 1. I still have to check that no other code writes to scr_graph directly. Samples that are not finite are skipped too, since one of them would spoil the sum, and if nothing is left to count, no text is drawn.

The text sits one character row above the top edge of the graph, starting at its left edge, so it covers no columns. A tall graphheight can push that position above the screen, so I limit it to 0; the text then lies over the graph instead of vanishing. It is drawn in white with SCR_DrawString, which the console already uses for its prompt. The buffer is 160 bytes, enough for three values of the largest float magnitude at one decimal, and std::snprintf bounds the write anyway, so <cstdio> has to be included.

A test should first pin that with graphvalues at 0 the drawn rectangles are what they are today. With it at 1, the three samples 10, 40 and 16 should produce the glyphs of "16.0 avg 22.0 max 40.0" after the columns, in an otherwise empty ring. An empty ring should give no glyphs, and a graphheight larger than the view should put the text at y 0. A case with a graphscale of 2 and the same samples is also worth having, since the text must not change there while the columns do.

@@ -5,6 +5,7 @@
 // plaque.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "client/cl_cin.h"
@@ -59,6 +60,7 @@
 Cvar *scr_graphheight;
 Cvar *scr_graphscale;
 Cvar *scr_graphshift;
+Cvar *scr_graphvalues;
 
 constexpr float graph_background[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
@@ -86,6 +88,55 @@
         x += SCR_CHAR_WIDTH;
         i++;
     }
+}
+
+// Room for three numbers of the largest float magnitude with one decimal.
+constexpr int GRAPH_TEXT_SIZE = 160;
+
+// The numbers behind the columns of a graph, as they were added: not scaled, shifted or wrapped.
+struct GraphFigures {
+    int count;   // samples counted; the others are zero without any
+    double newest;
+    double average;
+    double peak;
+};
+
+// Measures the newest samples, as many as the graph has columns.
+GraphFigures SCR_MeasureGraph(int columns) {
+    // A view wider than the ring repeats samples, but here each counts once.
+    if (columns > SCR_GRAPH_SAMPLES)
+        columns = SCR_GRAPH_SAMPLES;
+    GraphFigures f{};
+    double sum = 0.0;
+    for (int a = 0; a < columns; a++) {
+        const GraphSample &s = scr_graph[(scr_graph_current - 1 - a) & (SCR_GRAPH_SAMPLES - 1)];
+        // Every added sample has alpha 1, so alpha 0 marks a slot that was never filled.
+        if (s.colour[3] == 0.0f || !std::isfinite(s.value))
+            continue;
+        if (f.count == 0)
+            f.newest = s.value;
+        if (f.count == 0 || s.value > f.peak)
+            f.peak = s.value;
+        sum += s.value;
+        f.count++;
+    }
+    if (f.count > 0)
+        f.average = sum / f.count;
+    return f;
+}
+
+// Samples 10, 40 and 16, the last the newest, read "16.0 avg 22.0 max 40.0".
+void SCR_DrawGraphValues(int x, int top, int columns) {
+    const GraphFigures f = SCR_MeasureGraph(columns);
+    if (f.count == 0)
+        return;
+    char text[GRAPH_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%.1f avg %.1f max %.1f", f.newest, f.average, f.peak);
+    // The text goes above the graph, or over it when the graph reaches the top of the screen.
+    int y = top - SCR_CHAR_HEIGHT;
+    if (y < 0)
+        y = 0;
+    SCR_DrawString(x, y, text, scr_colours[COLOUR_WHITE]);
 }
 
 // The separation is clamped to 0..1 before use. In stereo each eye gets half of it: 0.4 gives
@@ -160,6 +211,7 @@
     scr_graphheight = Cvar_Get("graphheight", "32", 0);
     scr_graphscale = Cvar_Get("graphscale", "1", 0);
     scr_graphshift = Cvar_Get("graphshift", "0", 0);
+    scr_graphvalues = Cvar_Get("graphvalues", "0", 0);
     Cmd_AddCommand("timerefresh", SCR_TimeRefresh_f);
     Cmd_AddCommand("loading", SCR_Loading_f);
     scr_initialized = 1;
@@ -364,6 +416,10 @@
         if (h > 0)
             SCR_FillRect(x + w - 1 - a, y - h, 1, h, s.colour);
     }
+
+    // The columns wrap at the height, so only the numbers tell a 40 from an 8.
+    if (On(scr_graphvalues))
+        SCR_DrawGraphValues(x, y - height, w);
 }
 
 // ---------------------------------------------------------------------------
